Levels auto often has nothing to stretch: the range handed to the adjustment stage is the full 0 to 65535, or it is empty because low is not below high. If the other controls are neutral too, such a stage should do nothing. Today it still builds its full set of tables, and every level goes through a 16-bit sRGB encoding and back, which can move a light level by one.

In that case the stage should hand each input row on exactly as it was read, without the cost of preparing a curve. Real stretches and the other controls must keep their present results.

The stage has no notion of a stretch that is none. picAdjustCreate always allocates a Knots, the two 65536-entry tables toEncoded and toLinear, and a row store of three rows. It then calls makeKnots and curveOf whatever the options say. The only thing that keeps neutral options away from this work is the caller: the tone converter asks picAdjustIsNone first and creates a stage only when the answer is false.

That question cannot catch levels auto, because picAdjustIsNone is false as soon as levelsAuto is set, whatever low and high hold. Levels auto without an effect is an ordinary case, though. The range comes from picHistogramRange, which by its contract gives 0 and 65535 for a picture whose range is too narrow to stretch. It probably gives the same pair for any photograph with enough pixels at both ends of the scale. In both cases the user switched on a control that turns out to have nothing to do.

The cost is more than time and memory. The tables hold uint16_t values, and as the comment on toEncoded says, without the mask that table combines two steps: linear level to encoded value, and encoded value back to linear. Near white the sRGB curve is steep enough that about two linear levels fall on one encoded value, so the round trip cannot restore all of them. A level there can therefore come out one off, although the requested curve is the identity.

Take levelsAuto with low 0 and high 65535, the other controls neutral, and a row holding 0, 40000 and 65534. Under the present lines this row goes through the combined table. Its ends are safe, but 65534 probably comes out as 65535, because the two share the top encoded value. Under the new lines the row comes out as 0, 40000 and 65534, since nothing is looked up. With low and high both 9000, the condition in curveOf is already false, so no stretch is applied there either, and the new lines pass that row through in the same way.

I put the decision in a small helper, keepsLevels, next to curveOf. It copies the options, clears levelsAuto in the copy when low is not below high or when the range is exactly 0 to kWhite, and asks picAdjustIsNone about the copy. The first half of that condition is the exact opposite of the low < high test in curveOf, so the two agree on which ranges are ignored. Reusing picAdjustIsNone means that gamma, brightness, contrast, shadows and sharpening are judged neutral in one place only.

The obvious alternative is to make picAdjustIsNone itself return true for such a range, so that the converter would leave the stage out altogether. I decide against it because the function is public, and callers may well read it as whether any control is switched on. A caller that asks before low and high are known would see the default 0 and 65535 and conclude that levels auto is off. Keeping the decision inside the stage leaves that answer as it is, and the price is one small object and one extra call per row.

Another option is to fill toEncoded with the identity, which would fix the levels but still allocate and fill tables for nothing. Having no table at all is simpler to carry through. readEncoded is the one place where a row meets toEncoded, so after a successful read it returns at once when that pointer is null. picAdjustRow needs no new branch: keepsLevels is true only when sharpenPercent is 0, so a stage without tables always takes the readEncoded(adjust, out) path and never reaches the mask rows or toLinear.

In picAdjustCreate the order has to change. The PicAdjust is allocated and checked on its own, its size, reader, user and sharpen fields are set, and then the stage is returned early if the levels are kept. Only after that do the knots, the tables and the row store get allocated, with the same "out of memory" text if any of them is missing. The option and size checks stay ahead of all this, so bad input is refused as before. For options that do change something, the same buffers are allocated and the same curve is made from the same values.

Failure handling needs no special care. readEncoded still returns false when the reader does, before it looks at the table, so picAdjustRow marks the stage as failed just as it does with a table. The check of row against height also comes first, so the count of rows handed out is unaffected. Destroying such a stage is safe because its unique_ptr members are simply null.

A test should create a stage with levelsAuto set, range 0 to 65535 and neutral controls, feed it all 65536 levels and expect every one back exactly, with 65534 as the telling value. A second case should do the same with low equal to high. It is also worth checking that the same full range with a sharpenPercent above 0 still sharpens an edge, that a range such as 1000 to 50000 still stretches, and that a failing reader still ends a stage without tables.

@@ -151,6 +151,16 @@
   return clampUnit(value);
 }
 
+// Whether options leave every level as it is. That is more than
+// picAdjustIsNone: levels auto may be on with a range that stretches
+// nothing, the whole scale or an empty one.
+bool keepsLevels(const PicAdjustOptions& options) {
+  PicAdjustOptions effective = options;
+  const bool wholeScale = options.low == 0 && options.high == kWhite;
+  if (wholeScale || options.low >= options.high) effective.levelsAuto = false;
+  return picAdjustIsNone(&effective);
+}
+
 Curve curveOf(const PicAdjustOptions& options, const Knots& knots) {
   Curve curve;
   if (options.levelsAuto && options.low < options.high) {
@@ -180,7 +190,8 @@
   void* user = nullptr;
   int sharpen = 0;  // percent
   // Linear level to adjusted encoded value, and encoded value to linear;
-  // without the mask toEncoded holds the two in one, level to level.
+  // without the mask toEncoded holds the two in one, level to level. Both are
+  // null when the options keep every level: the rows then go out as read.
   std::unique_ptr<uint16_t[]> toEncoded, toLinear;
   // The mask's rows, encoded: above, this one and below, in rowStore.
   std::unique_ptr<uint16_t[]> rowStore;
@@ -190,10 +201,12 @@
 
 namespace {
 
-// The next input row through the curve table, into row.
+// The next input row through the curve table, into row; just as it was read
+// when the stage has no table.
 bool readEncoded(PicAdjust* adjust, uint16_t* row) {
   if (!adjust->read(adjust->user, row)) return false;
   const uint16_t* table = adjust->toEncoded.get();
+  if (!table) return true;
   for (int32_t x = 0; x < adjust->width; x++) row[x] = table[row[x]];
   return true;
 }
@@ -283,13 +296,7 @@
     return nullptr;
   }
   std::unique_ptr<PicAdjust> adjust(new (std::nothrow) PicAdjust);
-  std::unique_ptr<Knots> knots(new (std::nothrow) Knots);
-  if (adjust) {
-    adjust->toEncoded = picBuffer<uint16_t>(size_t{kWhite} + 1);
-    adjust->toLinear = picBuffer<uint16_t>(size_t{kWhite} + 1);
-    adjust->rowStore = picBuffer<uint16_t>(3 * static_cast<size_t>(width));
-  }
-  if (!adjust || !knots || !adjust->toEncoded || !adjust->toLinear || !adjust->rowStore) {
+  if (!adjust) {
     *error = "out of memory";
     return nullptr;
   }
@@ -298,6 +305,16 @@
   adjust->read = read;
   adjust->user = user;
   adjust->sharpen = options->sharpenPercent;
+  // No level changes: no tables, so that none is rounded on the way either.
+  if (keepsLevels(*options)) return adjust.release();
+  std::unique_ptr<Knots> knots(new (std::nothrow) Knots);
+  adjust->toEncoded = picBuffer<uint16_t>(size_t{kWhite} + 1);
+  adjust->toLinear = picBuffer<uint16_t>(size_t{kWhite} + 1);
+  adjust->rowStore = picBuffer<uint16_t>(3 * static_cast<size_t>(width));
+  if (!knots || !adjust->toEncoded || !adjust->toLinear || !adjust->rowStore) {
+    *error = "out of memory";
+    return nullptr;
+  }
   for (int k = 0; k < 3; k++) adjust->rows[k] = adjust->rowStore.get() + k * static_cast<size_t>(width);
   makeKnots(knots.get());
   const Curve curve = curveOf(*options, *knots);
@@ -335,7 +352,7 @@
   if (adjust->failed || adjust->row >= adjust->height) return false;
   bool read = true;
   if (adjust->sharpen == 0) {
-    read = readEncoded(adjust, out);  // the table goes straight to linear levels here
+    read = readEncoded(adjust, out);  // the table, if any, goes straight to linear levels here
   } else {
     read = nextMaskRows(adjust);
     if (read) {
